The config.yml fuzz target tests the write-back only on names and targets that the loader extracts from the input. Strings full of YAML syntax, such as a leading `#`, a colon followed by a space or an unbalanced quote, reach the encoder only if the fuzzer happens to quote them correctly. A quoting mistake in the encoder could therefore stay hidden for a long time. For inputs that load, also exercise the write-back with raw input text as alias names and targets, under the same guarantees as today. Additionally, require that writing the reloaded configuration produces identical text.

The target loads the input, passes the resulting configuration to `encodeConfig`, loads the written text again and compares the two configurations. If `encodeConfig` refuses, `allUtf8` has to be false. These are the right properties, but `encodeConfig` only receives strings that `parseConfig` has taken out of the YAML text. To deliver an alias target that begins with `#` or contains an unbalanced quote, the fuzzer has to write a correctly quoted scalar in the right place. Random mutation seldom does that, although such strings are the ones an encoder is most likely to quote wrongly.

I want raw strings to reach the encoder without that detour. Filling a `Config` by hand from the input bytes is the obvious alternative, but it does not suit this API. `parseConfig` lays the remotes that always win over whatever the text says, so a hand-built configuration without them would not compare equal after reloading, and the check would fail on a correct program. I therefore start from the configuration that has just loaded, which already contains those remotes, and change a copy of it.

In that copy I add aliases only. Remotes are tempting, but some names are taken by the remotes that always win, and an image server in its old form makes `parseConfig` ask for a rewrite. An arbitrary remote could break the comparison for reasons that have nothing to do with encoding. Aliases are plain pairs of strings, and a quoted YAML scalar can express any UTF-8 string, so the guarantee that already applies to loaded aliases should apply to these as well.

The raw strings come from the input itself. I split it at newlines, and each non-empty line of at most 128 bytes becomes an alias name whose target is the previous non-empty line. The first non-empty line is paired with the whole input, so a target with line breaks is covered too. No part of the input is reserved for this purpose, so `parseConfig` still gets the whole text and existing corpus entries keep their meaning. The configuration as loaded is still checked first, unmodified.

Take the two lines `aliases: {}` and `# it's: ~`, assuming the text loads as one would expect. Today the second line is a comment, so the encoder never sees it and writes an empty alias map. With the new check, the copy has an alias named `aliases: {}` whose target is the complete text, and an alias named `# it's: ~` whose target is `aliases: {}`. An encoder that leaves either name unquoted produces text that fails to load or loads to something else, and one of the checks aborts.

The limit on names exists because YAML allows at most 1024 characters for a key written on one line, and escaping can lengthen a name considerably. A control byte written as `\x01` takes four characters, so 128 such bytes take 512 and stay well below the limit. How the program writes much longer names is a separate question that still has to be checked. A line of 200 bytes is not used as a name here, but it still becomes the target of the next non-empty line if that line is short enough. When a line repeats, or equals an alias that was loaded, the later value replaces the earlier one in the copy.

Bytes that are not UTF-8 need no special handling. If the loader accepts a comment containing the byte 0xFF, that line can now become a name or target. `encodeConfig` may then return none, which `check(!allUtf8(conf))` accepts. If it returns text instead, that text must load back to the same configuration. For valid UTF-8, a refusal still counts as a broken property.

Both configurations need the same sequence of checks, so the sequence moves into one function that is called twice. I also add one property there: encoding the reloaded configuration must give the text that was just written. `encodeConfig` receives only the configuration, and its names are kept in ordered maps, so equal contents should give equal text. A difference would mean that repeated write-backs alter the file although nothing in the configuration has changed, which comparing configurations alone cannot reveal.

@@ -5,6 +5,11 @@
 // up to date) loads again to the very configuration it was written from, without asking for
 // another rewrite, so a rewrite never changes or loses a remote or alias; the form is
 // refused only for a configuration with text that is no UTF-8, which YAML cannot hold.
+// Writing the reloaded configuration gives the same text once more.
+//
+// The write-back is tried on the configuration as loaded, and again with lines of the input
+// laid into its aliases as they stand: text full of YAML syntax then reaches the encoder
+// without the fuzzer having to quote it first.
 
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,10 @@
 namespace {
 
 using skiff::lxd::Config;
+
+// The longest input line used as an alias name. YAML limits a key on one line to 1024
+// characters, and escapes make a name longer; this stays well below that.
+constexpr std::size_t longestRawName = 128;
 
 // Names the broken property, then aborts: the fuzzer keeps the input.
 [[noreturn]] void broken(int line, const char* what) {
@@ -44,6 +53,36 @@
   return ok;
 }
 
+// `conf` with raw lines of `text` as further aliases: each line names one whose target is
+// the line before it, the first one's target is the whole text. Empty lines are left out.
+Config withRawAliases(Config conf, std::string_view text) {
+  std::string_view target = text;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.empty()) continue;
+    if (line.size() <= longestRawName) conf.aliases.insert_or_assign(std::string(line), std::string(target));
+    target = line;
+  }
+  return conf;
+}
+
+void checkWriteBack(const Config& conf) {
+  // The write-back may only be refused for text that YAML cannot hold.
+  auto written = skiff::lxd::encodeConfig(conf);
+  if (!written) {
+    check(!allUtf8(conf));
+    return;
+  }
+  bool rewriteWritten = true;
+  auto reloaded = skiff::lxd::parseConfig(*written, rewriteWritten);
+  check(reloaded.ok());
+  check(!rewriteWritten);
+  check(same(*reloaded, conf));
+  check(skiff::lxd::encodeConfig(*reloaded) == *written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,16 +97,7 @@
   }
   check(same(*conf, *again) && rewrite == rewriteAgain);
 
-  // The write-back may only be refused for text that YAML cannot hold.
-  auto written = skiff::lxd::encodeConfig(*conf);
-  if (!written) {
-    check(!allUtf8(*conf));
-    return 0;
-  }
-  bool rewriteWritten = true;
-  auto reloaded = skiff::lxd::parseConfig(*written, rewriteWritten);
-  check(reloaded.ok());
-  check(!rewriteWritten);
-  check(same(*reloaded, *conf));
+  checkWriteBack(*conf);
+  checkWriteBack(withRawAliases(*conf, text));
   return 0;
 }
